Utf8ToUtf16 writes too many replacement characters when a multi-byte character is cut short. If the first two bytes of a three-byte character are followed by a letter or by the end of the input, the result holds two U+FFFD, although only one character is damaged. A four-byte character that lost its last byte gives three. A correct beginning of a character that breaks off should give exactly one U+FFFD, and decoding should resume at the byte that broke it. Valid text, overlong forms, codes above U+10FFFF and encoded surrogates should decode as they do today.

Utf8ToUtf16 derives a sequence length from the lead byte, then checks in one step that the whole sequence fits into the input and that each following byte is a continuation byte. If anything fails, it appends one U+FFFD and advances i by one. The continuation bytes that had already matched are therefore read again as if they were lead bytes. None of them can start a sequence, so each one leaves length at 0 and adds another U+FFFD.

The bytes E2 82 41 show this. E2 announces three bytes, 82 is a valid continuation byte, and 41 is not. The present code writes U+FFFD for E2, goes back to 82, writes a second U+FFFD, and then reads "A". The end of the input behaves the same way: for F0 9F 98, the test i + length <= size is false at once, so none of the following bytes is examined, and the result is three U+FFFD for one damaged character.

The header promises that invalid UTF-8 sequences become U+FFFD, and one broken sequence that yields two or three marks fits that promise badly. The function also reads real files: the run journal is loaded through it, and a file that ends in the middle of a character is an ordinary input for such a reader. The extra marks make the damage look larger than it is and inflate the length of the text.

The cause is that the loop records only whether the sequence is valid, not how far it got. I replace the valid flag with a count, taken, which starts at 1 for the lead byte and grows with each accepted byte. The loop stops at the first unacceptable byte or at the end of the input. The position then advances by taken in both outcomes, and a U+FFFD is written when taken differs from length. The advance at the bottom of the outer loop has to go, because otherwise a valid sequence would be skipped twice.

Counting alone is not enough, because overlong forms and codes above U+10FFFF are rejected today only after the whole code has been assembled. With a plain count, E0 80 80 would look complete and need a separate failure rule, while E0 80 41 would be treated as a good beginning that broke off, although no character starts with E0 80. I prefer to decide at the second byte, where the answer is already known. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. Any later byte may lie anywhere from 80 to BF.

The lead bytes need the same treatment. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start codes above U+10FFFF, so they now leave length at 0, as continuation bytes and F8 and up already do. Together with the second-byte ranges, this makes the final comparison with lowest and 0x10FFFF unnecessary: whatever reaches the full length is in range. Both the lowest variable and that comparison can go.

The results for complete but forbidden sequences do not move. C0 80 gives two U+FFFD before and after. E0 80 80 gives three, since 80 is below A0, only the lead is consumed, and each 80 then stands alone. F4 90 80 80 gives four in both versions. I considered swallowing every continuation byte after a bad lead instead, which would be shorter, but it would collapse these cases into one mark and would hide stray bytes that belong to no character.

Encoded surrogates need care, because a strict decoder would also narrow the second byte after ED. The header says that lone surrogates are written in their three-byte form so that nothing is dropped, and reading them back depends on ED A0 80 giving the single code unit D800. I leave the range after ED at its full width and say why in a comment. A cut-off ED A0 then counts as a beginning like any other and gives one U+FFFD instead of two.

With the new lines, E2 82 41 runs as follows: E2 sets length to 3, 82 is accepted and taken becomes 2, and 41 lies below 80 and ends the loop. One U+FFFD is written, i moves by two, and "A" is decoded next. F0 9F 98 reaches the end of the input with taken at 3 and gives one U+FFFD. The complete E2 82 AC still assembles to U+20AC, and C3 28 still gives U+FFFD followed by "(".

A test should pin one mark for E2 82 41 and for F0 9F 98 at the end of the input, and also a cut-off character directly followed by a valid multi-byte one, to prove that the byte that breaks a sequence is not lost. It should also fix the unchanged counts for C0 80, E0 80 80 and F4 90 80 80, as well as the single code unit for ED A0 80. I still have to check whether an existing test expects one mark per byte for a truncated sequence, since that is the count that changes here.

@@ -75,31 +75,48 @@
             ++i;
             continue;
         }
-        int length = 0;
+        std::size_t length = 0;
         char32_t code = 0;
-        char32_t lowest = 0;
-        // The lead byte's pattern sets the sequence length, its payload bits and the smallest code
-        // that length may encode. A continuation byte or a byte 0xF8 and up leaves length at 0,
-        // which marks the sequence invalid.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, lowest = 0x80;
+        // The range the next byte of the sequence must lie in. Some lead bytes narrow it for the
+        // second byte, so that overlong forms and codes above U+10FFFF are refused right there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // The lead byte sets the sequence length and the first payload bits. Bytes that start no
+        // sequence leave length at 0: continuation bytes, C0 and C1 (overlong forms only) and F5
+        // and up (nothing within U+10FFFF).
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, lowest = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= size;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            length = 3, code = lead & 0x0F;
+            // ED keeps the full range, so encoded surrogates come through as single code units.
+            if (lead == 0xE0) {
+                low = 0xA0;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, code = lead & 0x07;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        }
+        // Counts the bytes that belong together, the lead byte included.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < size) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < low || next > high) {
+                break;
+            }
             code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest-code test rejects overlong forms such as C0 80 for U+0000. On failure only
-        // the lead byte is consumed, so the bytes after it are read again as new sequences.
-        // Encoded surrogates are not rejected here and come through as single code units.
-        if (!valid || code < lowest || code > 0x10FFFF) {
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        i += taken;
+        // A sequence that breaks off gives one U+FFFD for all the bytes taken, and the byte that
+        // broke it is read as a new start: E2 82 41 gives U+FFFD and "A".
+        if (taken != length) {
             text.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
         if (code >= 0x10000) {
@@ -111,7 +128,6 @@
         } else {
             text.push_back(static_cast<char16_t>(code));
         }
-        i += length;
     }
     return text;
 }
